The undo tag journal fuzz target is meant to hold the reader to taking whole records up to the first damage, but it only checks the records that the reader returns. A reader that stops too soon, or returns nothing for a sound journal, passes every check, and a user would silently lose undo entries that way. The target should fail when the reader stops in front of a record that it can read. It should also fail when a sound record placed after the ones read is missed or altered, or when a cut-off one is accepted.

The target parses the input into `records`, writes them again into `rebuilt`, and aborts if `rebuilt` is longer than the input or differs from the input's first bytes. It then parses `rebuilt` and compares the two lists by count, offset, index and payload. These checks all start from what the reader returned, so they prove that the returned records are genuine. They say nothing about records that the reader should have returned and did not, although the opening comment says that the reader takes whole records up to the first damage.

The extreme case shows the gap best. Suppose `ParseUndoTagRecords` always returned an empty vector. `rebuilt` would then stay empty, its size of 0 would not exceed `size`, the `memcmp` would be skipped, `again` would be empty as well, and the loop would have nothing to compare. The target would return 0 for any input. A reader that gives up after the first record passes in the same way, because that one record is a correct prefix of the input.

The first remedy is to look at the bytes after the part read. The header describes the reader as stopping at a wrong magic or at a record cut short, and neither condition should depend on what came before. Parsing again from `data + rebuilt.size` must therefore give no records. Take two sound records of 16 bytes each and a reader that stops after one. Today `rebuilt.size` is 16, the prefix matches, `again` holds one record, and the run passes. With the new check, the remaining 16 bytes parse as one record and the target aborts. I could instead decode the header fields in the target, but that would copy the format into a second place, including the width of the length field, so I prefer to ask the reader itself.

That check cannot expose a reader that rejects every record, because such a reader finds nothing in the remainder either. For this I need a record that is known to be sound, and `AppendUndoTagRecord` can supply one. `AddedRecordIsRead` appends it to `rebuilt` and requires one record more than before, with the expected offset, index and payload. The reader that always returns an empty vector now gives 0 records where 1 is required, and the target aborts. Using the input itself as the payload has a further benefit: an input that holds journal records then sits inside a payload, and the reader has to step over it as plain bytes.

The same appended record also serves for the cut write that the opening comment mentions. I parse the journal up to one byte into the record, up to its middle, and up to one byte before its end. In each case the count must fall back to the number of records that stood before it. Trying every cut position would parse the journal once per byte of the record, which is too much work for a fuzz target, so three positions seem a fair compromise.

Some details need care. An empty input would give the appended record an empty payload, and the header does not say how the reader treats that, so I skip this part when `size` is 0. The check on the remainder still runs in that case, with a length of 0. The appended record changes `rebuilt`, so it has to come last, after the comparison with `again`. Each `UndoTagRecord` owns its payload, so the lists parsed earlier are unaffected.

The comparison of two records is now needed twice, so I move it into `SameRecord` with the same four conditions and call it from the loop. The opening comment should state the stronger promise. The cases worth pinning down are a sound journal of several records, one with damage after the first record, and an empty input. With the reader as the header describes it, all three should pass.

@@ -1,6 +1,8 @@
 // "Undo-Tag.bin" is read by the undo and the previously-edited view from
 // the library folder, where another program (or a cut write) may have left
-// anything. The reader takes whole records up to the first damage; the
+// anything. The reader takes whole records up to the first damage: no
+// whole record starts where it stopped, and one added to the part read is
+// read as well, though not when its end is missing. Besides that, the
 // records written again give the same bytes as the part read, and reading
 // those gives the same records. A payload that parses as a tag set gives
 // the same set after a round trip through its raw form.
@@ -28,6 +30,36 @@
     return true;
 }
 
+bool SameRecord(const UndoTagRecord& a, const UndoTagRecord& b)
+{
+    return a.offset == b.offset && a.undoIndex == b.undoIndex && a.payload.size == b.payload.size &&
+           (!a.payload.size || std::memcmp(a.payload.ptr, b.payload.ptr, size_t(a.payload.size)) == 0);
+}
+
+// Adds a record with the input as its payload to a journal of `count`
+// records. It must be read as the last one, whatever the payload looks
+// like; cut short, it must be left out and the others still read.
+bool AddedRecordIsRead(XMem& journal, size_t count, const uint8_t* data, size_t size)
+{
+    UndoTagRecord added;
+    added.offset = journal.size;
+    added.undoIndex = uint32_t(count);
+    if (!added.payload.Set(data, size))
+        return false;
+    AppendUndoTagRecord(journal, added.undoIndex, added.payload);
+    const size_t start = size_t(added.offset);
+    const size_t end = size_t(journal.size);
+    const auto whole = ParseUndoTagRecords(journal.ptr, end);
+    if (whole.size() != count + 1 || !SameRecord(whole.back(), added))
+        return false;
+    const size_t cuts[] = {start + 1, start + (end - start) / 2, end - 1};
+    for (const size_t cut : cuts) {
+        if (ParseUndoTagRecords(journal.ptr, cut).size() != count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,14 +75,16 @@
     }
     if (rebuilt.size > size || (rebuilt.size && std::memcmp(rebuilt.ptr, data, size_t(rebuilt.size)) != 0))
         std::abort();
+    // The reader stopped at damage or at the end, not before a whole record.
+    if (!ParseUndoTagRecords(data + rebuilt.size, size - size_t(rebuilt.size)).empty())
+        std::abort();
     const auto again = ParseUndoTagRecords(rebuilt.ptr, size_t(rebuilt.size));
     if (again.size() != records.size())
         std::abort();
     for (size_t i = 0; i < records.size(); ++i) {
         const UndoTagRecord& a = records[i];
         const UndoTagRecord& b = again[i];
-        if (a.offset != b.offset || a.undoIndex != b.undoIndex || a.payload.size != b.payload.size ||
-            (a.payload.size && std::memcmp(a.payload.ptr, b.payload.ptr, size_t(a.payload.size)) != 0))
+        if (!SameRecord(a, b))
             std::abort();
         NTag tags;
         if (!tags.FromRaw(a.payload.ptr, int64_t(a.payload.size)))
@@ -60,5 +94,7 @@
         if (!tags.ToRaw(raw) || !back.FromRaw(raw.ptr, int64_t(raw.dataLength)) || !SameTags(tags, back))
             std::abort();
     }
+    if (size && !AddedRecordIsRead(rebuilt, records.size(), data, size))
+        std::abort();
     return 0;
 }
